The dashboard screen tests deal badly with a load that goes wrong. Several of them wait for the load and read the page straight away, so a failed or unfinished load can end in a crash or an unrelated mismatch that hides the cause. Those tests should stop at the wait and report what happened, including the cause behind the generic sentence the page shows. Pull-to-refresh should be checked for its result as well as its request. Please also cover a first load that fails, with no earlier page behind it, and its retry.

The weak point is `aguardarCarga`. It waits until `rodando()` is false, and its own comment says it reports nothing about the outcome, so each test has to check `estado()` itself. `linhasDePrevisao`, `tudoVazio`, `recarregaPeloSinal`, `f5Recarrega` and `temaEscuro` do not do that after opening the screen. They go straight on to the widgets, most of them through `conteudo()`.

There are two ways for this to go wrong. In the first, the load finishes with a failure, and `aguardarCarga` is satisfied because nothing is running any more. In `AsyncBodyBase`, `conteudo_` starts as a null pointer, and a failed first load never builds a page, so `conteudo()` is most probably still null. Calling `findChild` or `setFocus` on it is undefined behaviour and in practice likely a crash, which also takes down the tests that come after it.

In the second, the load never finishes. `QTRY_VERIFY_WITH_TIMEOUT` records a failure after 5000 ms and returns, but it returns from `aguardarCarga`, not from the test that called it. The test carries on with a page that is still loading and reaches the same null pointer. A plain helper cannot end its caller, so the caller needs something to check.

Take `linhasDePrevisao` with a server that answers 500 and the message "Banco indisponível.". Today the wait ends normally, and the next line calls `findChild` on what is probably null, so the test dies without mentioning the server. With the new lines, the comparison right after the wait fails. Its actual value starts with "falha: Banco indisponível. [status 500", followed by the technical detail if the exception carries one, assuming the client records the HTTP status in `ApiException`, as its `status` member suggests.

The second example is a reply with status 200 and a field of the wrong type. The page then shows "Algo deu errado. Tente novamente.", and `ErrorState::mensagemDe` gives that same fixed sentence for anything that is not an `ApiException`. Repeating only that sentence in a test failure would help very little. The stored exception is more useful: a `DecodingError` raised through `noCampo` names the field in its `what()`. So the description holds both the sentence the user reads and the cause behind it.

I therefore add `descreverFalha`, which rethrows the pointer given by `falha()` and sorts it by type. For an `ApiException` it gives the status, or says that there is none, and then `detalhe`. I do not use `what()` there, because it probably repeats the message that already stands at the front. For any other `std::exception` it gives `what()`. A null pointer and a foreign exception type each get a text of their own, because a diagnostic helper must not be the next thing to break.

On top of it sits `aguardarDados`, which calls `aguardarCarga` and returns a `QString`. The text is empty only when nothing is running and the state is `Dados`. The check on `rodando()` comes first for a reason: during a reload the old data stays on screen, so `estado()` alone would still say `Dados` for a reload that never finished. The `Carregando` case also gets a text, although a finished load should not leave that state behind.

I keep `aguardarCarga` as a separate function and do not fold its wait into the new one. The `QTRY` macro leaves with a bare `return`, which does not compile in a function that returns a `QString`. I could use `QTest::qWaitFor`, but that may return at a slightly different moment after the load ends, and some of these tests read sizes and pixels soon afterwards. Calling the existing wait keeps the timing as it is. The price is that a timeout is reported twice, once inside the helper and once in the test.

For the callers I choose `QCOMPARE(aguardarDados(tela), QString())`. It prints the text as the actual value, it points at the line in the test, and it returns from the test before any content is read. `QVERIFY2` would need a local variable at every call, because the order in which its arguments are evaluated is not something to rely on. The drawback is that `QCOMPARE` prints accented letters as escapes, which I accept because the text stays recognisable.

Another option is a null check on each widget that a test looks up. That would prevent some crashes, but the message would only say that a chart or a row is missing, when the real event is a failed load. Checking the outcome once, right after the wait, covers the common cause. Where a test already compares `estado()` after the wait, as in the retry at the end of `falhas`, I leave `aguardarCarga` in place, because that comparison already stops the test.

`recarregaPeloSinal` has one more gap. `aguardar` rethrows what a task throws, but the task from `atualizar()` never fails by design: the body shows the failure instead. So the third load could end in an error, and the test would still pass on its request count of 3. I check the outcome there too, and then the period chip, which must read "Março de 2025" again after "Abril de 2025", because the reply registered just before is `kPainel`.

In `falhas` the opening load now has to reach data before the broken reply is registered, so a bad start is not mistaken for the case under test. After the reload I keep the comparisons of the state and the message, and I also require the text from `aguardarDados` to contain the row's expected message. That pins the new helper down for each row, the 500 reply as well as the mistyped ones. I use `contains` and do not compare the whole text, because the cause follows the sentence and its wording belongs to the decoders.

`falhas` always loads a good page first, so it does not show what happens when the very first load fails. That is exactly the situation in which `conteudo()` has nothing to offer. `falhaNaPrimeiraCarga` opens on a 500 reply and expects the failure state, the server's message, no sections and an empty bell. `secoes` copes with this, because `qobject_cast` of a null pointer gives null and the function then returns an empty list.

The same test then registers `kPainel`, clicks the retry button and waits with `aguardarDados`. It expects 6 sections, as the page has even without data, and 2 alerts, because that is how many `kPainel` carries. It also expects exactly 2 requests, one from opening the screen and one from the click, so a retry that fires twice is caught. Apart from the stricter checks, the outcomes the existing tests expect stay the same, and nothing in the screen itself has to change.

@@ -96,8 +96,41 @@
         servidor_->responder("GET", "/api/painel", r);
     }
     // Waits until no load is running and says nothing about its outcome, so tests check estado()
-    // themselves afterwards. It works for first loads and reloads alike.
+    // themselves afterwards or wait with aguardarDados. It works for first loads and reloads alike.
     static void aguardarCarga(PainelScreen* tela) { QTRY_VERIFY_WITH_TIMEOUT(!tela->corpo()->rodando(), 5000); }
+    // The sentence the page shows for a failure, then the cause behind it in brackets. The sentence
+    // is the same for every failure that is not an ApiException, so alone it would not tell a
+    // mistyped field from any other mistake.
+    static QString descreverFalha(const std::exception_ptr& erro) {
+        if (!erro) return QStringLiteral("falha sem causa guardada");
+        QString causa;
+        try {
+            std::rethrow_exception(erro);
+        } catch (const ApiException& e) {
+            causa = e.status ? QStringLiteral("status %1").arg(*e.status) : QStringLiteral("sem status");
+            if (e.detalhe) causa += QStringLiteral(", ") + *e.detalhe;
+        } catch (const std::exception& e) {
+            causa = QString::fromUtf8(e.what());
+        } catch (...) {
+            causa = QStringLiteral("exceção desconhecida");
+        }
+        return QStringLiteral("falha: %1 [%2]").arg(ErrorState::mensagemDe(erro), causa);
+    }
+    // Waits like aguardarCarga and gives an empty text when the page then shows data, otherwise
+    // what went wrong. A helper cannot end the test that calls it, so the test compares the text
+    // with an empty one and stops there, before reading content that may not exist.
+    static QString aguardarDados(PainelScreen* tela) {
+        aguardarCarga(tela);
+        const auto* corpo = tela->corpo();
+        // Asked first: during a reload the state is still that of the load before it.
+        if (corpo->rodando()) return QStringLiteral("a carga não terminou no prazo");
+        switch (corpo->estado()) {
+            case AsyncBodyBase::Estado::Dados: return {};
+            case AsyncBodyBase::Estado::Falha: return descreverFalha(corpo->falha());
+            case AsyncBodyBase::Estado::Carregando: break;
+        }
+        return QStringLiteral("a carga terminou sem dados nem falha");
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -229,7 +262,7 @@
         QFETCH(QString, estilo);
         responder(kPainel);
         auto* tela = abrir();
-        aguardarCarga(tela);
+        QCOMPARE(aguardarDados(tela), QString());
         auto* row = tela->corpo()->conteudo()->findChild<QWidget*>(QStringLiteral("hora-%1").arg(linha));
         QVERIFY(row);
         QCOMPARE(textoDe(row->findChild<QWidget*>("hora")), hora);
@@ -254,7 +287,7 @@
         // absent. All of them must load as an empty page, not as a failure.
         responder(R"({"mesReferencia":"","graficoDemanda":null})");
         auto* tela = abrir();
-        aguardarCarga(tela);
+        QCOMPARE(aguardarDados(tela), QString());
         auto* lista = tela->corpo()->conteudo();
         // Sections keep their place without data, so the count equals that of the full page.
         QCOMPARE(secoes(*tela).size(), 6);
@@ -301,13 +334,15 @@
         // A good load comes first so that the failure has two alerts it could wrongly clear.
         responder(kPainel);
         auto* tela = abrir();
-        aguardarCarga(tela);
+        QCOMPARE(aguardarDados(tela), QString());
         QCOMPARE(app_->alertas().size(), size_t(2));
 
         responder(corpo, status);
         tela->recarregar();
-        aguardarCarga(tela);
+        const QString problema = aguardarDados(tela);
         QCOMPARE(tela->corpo()->estado(), AsyncBodyBase::Estado::Falha);
+        // Only contained, because the cause follows the message and its wording is not fixed here.
+        QVERIFY2(problema.contains(mensagem), qPrintable(problema));
         QCOMPARE(tela->corpo()->findChild<ErrorState*>()->mensagem(), mensagem);
         QCOMPARE(app_->alertas().size(), size_t(2));
         QCOMPARE(app_->alertas()[1].titulo, QStringLiteral("Meta"));
@@ -324,6 +359,31 @@
         QVERIFY(app_->alertas().empty());
     }
 
+    // A failure with no earlier page behind it: only the message is there, the bell stays empty,
+    // and the retry brings the first data.
+    void falhaNaPrimeiraCarga() {
+        const QString mensagem = QStringLiteral("Banco indisponível.");
+        responder(R"({"sucesso":false,"mensagem":"Banco indisponível."})", 500);
+        auto* tela = abrir();
+        const QString problema = aguardarDados(tela);
+        QCOMPARE(tela->corpo()->estado(), AsyncBodyBase::Estado::Falha);
+        QVERIFY2(problema.contains(mensagem), qPrintable(problema));
+        QCOMPARE(tela->corpo()->findChild<ErrorState*>()->mensagem(), mensagem);
+        QVERIFY(secoes(*tela).isEmpty());
+        QVERIFY(app_->alertas().empty());
+        QCOMPARE(tela->cabecalho()->sino()->quantidade(), 0);
+
+        responder(kPainel);
+        auto* tentar = tela->corpo()->findChild<QAbstractButton*>("btn-tentar-novamente");
+        QVERIFY(tentar);
+        QTest::mouseClick(tentar, Qt::LeftButton);
+        QCOMPARE(aguardarDados(tela), QString());
+        QCOMPARE(secoes(*tela).size(), 6);
+        QCOMPARE(app_->alertas().size(), size_t(2));
+        // One request on opening and one for the click.
+        QCOMPARE(servidor_->requisicoesPara("/api/painel").size(), 2);
+    }
+
     // The shell's reload signal: old data stays with the thin bar, then the new answer.
     void recarregaPeloSinal() {
         responder(kPainel);
@@ -332,7 +392,7 @@
         ContadorRecarga contador;
         auto* tela = abrir();
         tela->seguirRecarga(&contador);
-        aguardarCarga(tela);
+        QCOMPARE(aguardarDados(tela), QString());
         // Kept across the reload because the bar is one widget that is shown and hidden. The
         // period chip is looked up again each time, as new data may rebuild the content.
         auto* barra = tela->corpo()->findChild<QWidget*>("barra-recarga");
@@ -347,15 +407,19 @@
         QVERIFY(barra->isVisible());
         QCOMPARE(textoDe(tela->corpo()->conteudo()->findChild<QWidget*>("chip-periodo")),
                  QStringLiteral("Março de 2025"));
-        aguardarCarga(tela);
+        QCOMPARE(aguardarDados(tela), QString());
         QVERIFY(!barra->isVisible());
         QCOMPARE(textoDe(tela->corpo()->conteudo()->findChild<QWidget*>("chip-periodo")),
                  QStringLiteral("Abril de 2025"));
         QCOMPARE(servidor_->requisicoesPara("/api/painel").size(), 2);
 
-        // Pull-to-refresh asks again too.
+        // Pull-to-refresh asks again too. Its task never throws, since the body shows the failure,
+        // so the outcome is checked on the page.
         responder(kPainel);
         aguardar(tela->atualizar());
+        QCOMPARE(aguardarDados(tela), QString());
+        QCOMPARE(textoDe(tela->corpo()->conteudo()->findChild<QWidget*>("chip-periodo")),
+                 QStringLiteral("Março de 2025"));
         QCOMPARE(servidor_->requisicoesPara("/api/painel").size(), 3);
 
         // Gone with the screen: the signal no longer reaches it.
@@ -404,7 +468,7 @@
     void f5Recarrega() {
         responder(kPainel);
         auto* tela = abrir();
-        aguardarCarga(tela);
+        QCOMPARE(aguardarDados(tela), QString());
         raiz_->activateWindow();
         tela->corpo()->conteudo()->setFocus();
         // The key is sent to the content here, then to the header and to the body, so the shortcut
@@ -467,7 +531,7 @@
                   "\"graficoDistribuicao\":{\"labels\":[\"Almoço\",\"Jantar\"],\"valores\":[60,40],\"cores\":[\"#"
                   "000000\",\"FFC107\"]}}");
         auto* tela = abrir();
-        aguardarCarga(tela);
+        QCOMPARE(aguardarDados(tela), QString());
         auto* lista = tela->corpo()->conteudo();
         auto* anel = lista->findChild<DonutChart*>();
         auto* demanda = lista->findChild<LineSeriesChart*>("grafico-demanda");
